Each row of the viewer key table checks only one key. If a row's script names several, every key after the first is silently ignored, so the table cannot show that a key acts correctly on the view an earlier key left behind. I would like a row to be able to run a sequence of keys, with the expected view and action being those after the last one, and a few such walks added. The view should be checked as still valid after each key. A page down and back up should also be checked on the screen itself.

The table test parses a row's script with `key_script::Parse(c.key)[0]` and hands that single key to `ActOnViewerKey`. The field holds a whole script, and the comment above `KeyCase` calls it one, but only element 0 is used. A row written as `"<Down><Enter>"` therefore passes or fails on Down alone, and nothing tells the author that Enter was never tried.

This matters because the viewer is a small state machine. A `ReportView` carries `first`, `last` and `offset` from one key to the next, yet a single-key row always starts from a view that `ViewAt` builds fresh, or from a default one for an empty store. A key that left `last` out of step with `first` would be caught only by the comparison after that same key. No row could follow one key with another and look at the combined result.

I make the test loop run the whole script and keep the action of the last key for the existing comparison. The alternative is an expected view and action for every key in a row, but that would turn a compact table into nested lists and force the existing rows to change. Keeping the same seven fields means a single-key row means exactly what it meant before, since its last key is also its first. I rename the field to `keys` so that the struct says what it now accepts. The initialisers are positional, so no row has to follow the rename.

Checking only the end of a walk could hide a fault in the middle that a later key happens to repair. So after every key I also check that the offset lies between 0 and `kLastOffset`, and that the distance from `first` to `last` is still the smaller of the line count and `kViewLines`, less one. An empty store has no lines to count, so the height check is skipped there, just as the index checks after the loop are. The offset bounds still apply to it.

An empty script needs a decision too. Today `[0]` on an empty vector is undefined behaviour, and with a loop the body would simply not run, leaving whatever initial action I choose to be compared with the row's. I assert that the script is not empty, so such a row fails with its description rather than depending on that initial value.

Take a 30-line store with the script `"<PgDn><Up>"`, starting at line 0. With 19 lines shown, the last possible first line is 11. The present test sends only PgDn and ends with `first` at index 11, so a row expecting 10 would fail even though the viewer is right. With the loop, PgDn gives 11 and Up gives 10, and the last action is a redraw. Similarly, `"<Tab><Right><ShiftTab>"` on five lines currently stops at offset 10, while the full walk goes through 10 and 11 and ends at 1.

The other walks each pin down one interaction. `"<Up><Down>"` on 20 lines shows that a key which cannot move leaves the view usable. `"<PgDn><PgDn>"` on 30 lines shows that the second page down is refused at the end. `"<Down><End>"` combines a vertical and a horizontal move, and `"<PgDn><F1>"` shows that asking for help keeps the position reached.

The table works on `ActOnViewerKey` alone and says nothing about drawing, so I add one walk through `ShowReports`. It remembers the text of the 19 rows from screen row 4, expects it to differ after PgDn and to be identical after PgUp. I compare against the remembered page instead of literal report text, so the case does not depend on the length of the payment schedule beyond it having more lines than the window. A second PgUp at the top should then be refused, which I check through one refusal tone. Checking `ScriptDone` at the end confirms that every scripted key was consumed.

@@ -50,12 +50,12 @@
   return view;
 }
 
-// One key case: the store's size, where the view starts (first line and column offset), the key
-// script, and the view and action expected after the key.
+// One key case: the store's size, where the view starts (first line and column offset), the
+// script of one or more keys, and the view and action expected after the last of them.
 struct KeyCase {
   int lines;
   int first, offset;
-  const char* key;
+  const char* keys;
   int then_first, then_offset;
   ViewerAction action;
 };
@@ -116,6 +116,14 @@
     {0, 0, 0, "<Tab>", 0, 0, kRefused},
     {0, 0, 0, "<End>", 0, 0, kRefused},
     {0, 0, 0, "<Esc>", 0, 0, ViewerAction::kDone},
+    // Several keys in a row: each acts on the view that the one before it left.
+    {20, 0, 0, "<Up><Down>", 1, 0, kMoved},
+    {30, 0, 0, "<PgDn><Up>", 10, 0, kMoved},
+    {30, 0, 0, "<PgDn><PgDn>", 11, 0, kRefused},
+    {100, 0, 0, "<PgDn><PgDn><PgUp>", 18, 0, kMoved},
+    {100, 0, 0, "<Down><End>", 1, 58, kMoved},
+    {100, 0, 0, "<PgDn><F1>", 18, 0, ViewerAction::kHelp},
+    {5, 0, 0, "<Tab><Right><ShiftTab>", 0, 1, kMoved},
 };
 
 class ReportViewerTest : public report_test::ReportTest {
@@ -162,12 +170,23 @@
   for (const KeyCase& c : kKeyCases) {
     FillStore(store, c.lines);
     ReportView view = c.lines == 0 ? ReportView() : ViewAt(store, c.first, c.offset);
-    const platform::KeyCode key = key_script::Parse(c.key)[0];
+    const std::vector<platform::KeyCode> script = key_script::Parse(c.keys);
     const std::string what = std::to_string(c.lines) + " lines, " + std::to_string(c.first) +
-                             "/" + std::to_string(c.offset) + " " + c.key;
+                             "/" + std::to_string(c.offset) + " " + c.keys;
+    ASSERT_FALSE(script.empty()) << what;
     // An empty store uses a default view and skips the index checks below, since there is no line
     // to count to.
-    EXPECT_EQ(ActOnViewerKey(view, key), c.action) << what;
+    ViewerAction action = ViewerAction::kRedraw;
+    for (const platform::KeyCode key : script) {
+      action = ActOnViewerKey(view, key);
+      // Whatever the key did, the view stays between the margins and keeps its height.
+      EXPECT_GE(view.offset, 0) << what;
+      EXPECT_LE(view.offset, kLastOffset) << what;
+      if (c.lines == 0) continue;
+      EXPECT_EQ(IndexOf(store, view.last) - IndexOf(store, view.first),
+                std::min(c.lines, kViewLines) - 1) << what;
+    }
+    EXPECT_EQ(action, c.action) << what;
     EXPECT_EQ(view.offset, c.then_offset) << what;
     if (c.lines == 0) continue;
     EXPECT_EQ(IndexOf(store, view.first), c.then_first) << what;
@@ -266,6 +285,26 @@
   // viewing is kept.
   EXPECT_EQ(platform::Mark(), mark);
   EXPECT_EQ(platform::LargestFreeBlock(), free_before);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
+// A walk on the screen itself: a page down draws other lines, a page up the first ones again.
+TEST_F(ReportViewerTest, PageDownAndUpBringTheFirstPageBackOnTheScreen) {
+  TwoCreditorPlan();
+  const auto shown_page = [&] {
+    std::string page;
+    for (int i = 0; i < kViewLines; ++i) page += machine.TextAt(4, 4 + i, kViewColumns) + "\n";
+    return page;
+  };
+  std::string first_page;
+  Then([&] { first_page = shown_page(); });
+  Keys("<PgDn>");
+  Then([&] { EXPECT_NE(shown_page(), first_page); });
+  Keys("<PgUp>");
+  Then([&] { EXPECT_EQ(shown_page(), first_page); });
+  Keys("<PgUp><Esc>");
+  ShowReports(plan, results, kPaymentScheduleReport, store);
+  EXPECT_EQ(RefusalTones(), 1) << "the second PgUp, at the top";
   EXPECT_TRUE(machine.ScriptDone());
 }
 
